The CUDA path tests convert only into host buffers whose rows are exactly as wide as the picture. A path that ignored a plane's stride padding, or wrote into it, would therefore pass. The recovery check after a driver failure looks only at the return value and the path name, and after a refused request no further conversion is tried. Cover padded host rows for every conversion in the table, top-down and bottom-up, with the padding left untouched. After each failure and each refusal, require the slot's next conversion to match the CPU picture.

The main path test builds an `OutputBuffer` from the format, the size and the orientation only. The header of `OutputBuffer` says that each row is then exactly the bytes needed. Every conversion in `kConversions` therefore writes into host planes whose stride equals the row length. A host that aligns its rows passes a larger stride, and `copyCudaScratchToHost` and `enqueueCudaPlaneCopyToHost` both take a host stride or pitch for that purpose. These tests never give them one that is larger than the row length.

The gap matters because the likely mistakes are invisible with tight rows. A path that passes the picture's row length where the host's pitch belongs produces the right picture when the two are equal. A copy that uses the pitch as its width also looks correct, because there is no padding to overwrite. With padding, the first mistake shears the picture and the second writes bytes that belong to the host.

The second weakness is how recovery is judged. After a failed driver call, the failure test runs the conversion again into the same `output` and checks that it returns true and gives `expectedPath`. It never reads the pixels. The refusal test stops after the reason, the launch count and the context balance, so it does not show that the slot can still convert. In both places the useful statement is that the next good request yields the CPU's picture.

Comparing the retry's pixels in the old buffer would not be enough. The copies are asynchronous and a path synchronises once at its end, so a failed attempt may already have filled some or all of the host planes. A retry that copied nothing could then still match. The recovery conversion therefore gets a fresh `OutputBuffer`, and a matching picture can only come from the second attempt.

For padded rows, `OutputBuffer` already accepts a row byte count, but its parameter is `rowBytes0`, which covers plane 0 only. The planar outputs have chroma planes with strides of their own, and a mix-up between two planes' strides is exactly what I want to catch. So I add a small local class, `WideRowHost`. It takes a tight `FrameRequest` and builds wider planes of the same picture size, and it adds a different amount of padding to each plane.

`WideRowHost` fills its planes with a guard value before the conversion. Afterwards it counts the padding bytes that no longer hold the guard, and it copies the picture rows back into the tight planes the request came from. The existing `packed()` and the existing comparison then work unchanged. That also avoids a second definition of how a bottom-up picture is unpacked: row i is found at the plane pointer plus i times the stride in both layouts, which is the rule `copyCudaScratchToHost` documents.

Take `yuv420p_nv12`, which is 128 by 96. Today its luma stride is 128 and both chroma strides are 64, so the strides of U and V cannot be told apart. With a padding of 4, the luma stride becomes 132, U becomes 72 and V becomes 76. A path that used U's stride for V would put V's rows in the wrong places, and the comparison with the CPU would fail. With tight rows the same mistake passes.

Take `bgra_nv12_bottom_up` as well. Its row is 512 bytes, so the tight request has a stride of -512. With a padding of 4 the stride is -516, and the plane pointer lies at byte 49020, the start of the last of 96 rows. The padding still follows each row in memory, whatever the sign of the stride. The 384 guard bytes must all survive, and the rows copied back must equal the CPU's bottom-up conversion.

To pass a wide request, the fixture must be able to convert into planes that do not come straight from an `OutputBuffer`. Today `run` takes its request from the buffer, and the refusal test carries its own copy of the four-way switch because it needs an altered request and another software format. I move the dispatch into one member, `launch`, which takes the request, the software format and the device. `run` becomes a thin call to it, and the second switch goes away.

The merged dispatch has to give the refusals the arguments they get now. Their packed call passes limited range, matrix 2 and order 3. `launch` derives these from the case: `cudaKernelMatrixBt709` is 2 and `cudaKernelOrderBgra` is 3, and the refused packed case is the limited-range BGRA one. The refusals in the planar paths also use limited-range cases. The frame lookup still has to come before `markContexts`, because uploading a frame makes FFmpeg push and pop contexts itself.

The comparison with the CPU moves into `expectCpuPicture` with its checks intact: the expected picture is not empty, the P010 copy equals the source planes, the low bits are clear, and no byte differs. `expectConverts` builds on it for the recovery cases. It checks success, the path name and the pixels in one place. An assertion that fails in these helpers returns from the helper only, so the loop goes on to the remaining cases and the test still fails.

I put the padded conversions inside `EveryPathEqualsTheCpuConversion` instead of a test of their own. The tests in this fixture require their own process, and that registration lives outside this code, so a new test name might be skipped until someone registers it. The placement also has a benefit: the final counts of one module and one scratch allocation now hold across the padded conversions too. That is right, because the scratch size depends on the picture and not on the host's stride.

Two padding amounts are enough. Four bytes gives a stride with no generous alignment, and 64 bytes resembles what an aligning host would use. Both are even, which keeps the 16-bit samples of the ten-bit output aligned. I do not assert the number of row copies for the wide buffers, since the bottom-up count is already pinned for the tight ones. I also do not require untouched planes after a refusal, because the path contract leaves the output to the CPU conversion on failure.

The test should therefore pin down these results: each table entry converts with both paddings under its expected path name, with balanced contexts, no guard byte lost and the CPU's bytes in the picture. After each failing driver call and each refusal, the same slot must fill a fresh buffer with the CPU's bytes. The cost is some additional small CPU conversions, which is acceptable at 128 by 96. The expectations rest on the stride and slot contracts that the headers state, so the converter itself needs no change.

@@ -1,13 +1,21 @@
 // The four CUDA conversion paths end to end on the fake CUDA driver: FFmpeg's own CUDA device and
 // frames, the kernel image loaded as a module, the kernels run by the fake (their CPU build), the
-// copies into the host's buffers; each result against the engine's CPU conversion of the same
-// frame, and each failure road with its reason, its log line, a popped context and an idle stream.
+// copies into the host's buffers, with tight rows and with padded ones; each result against the
+// engine's CPU conversion of the same frame, and each failure road with its reason, its log line,
+// a popped context and an idle stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -74,6 +82,59 @@
                        static_cast<size_t>(rowBytes));
     return out;
 }
+
+// Host planes like a tight request's, but with rows wider than the picture (as a host that aligns
+// its rows hands them over), each plane by another amount. Every byte starts as the guard value,
+// so a copy that runs past the end of a row shows in the padding. The tight planes must outlive it.
+class WideRowHost {
+public:
+    WideRowHost(const FrameRequest& tight, int padding) : tight_(tight), wide_(tight) {
+        for (; planeCount_ < kMaxPlanes && tight.rowBytes[planeCount_] != 0; ++planeCount_) {
+            const int plane = planeCount_;
+            const int stride = rowLength(plane) + padding * (plane + 1);
+            const bool bottomUp = tight.rowBytes[plane] < 0;
+            bytes_[plane].assign(static_cast<size_t>(stride) * rows(plane), kGuard);
+            wide_.planes[plane] = bytes_[plane].data() + (bottomUp ? static_cast<size_t>(stride) * (rows(plane) - 1) : 0);
+            wide_.rowBytes[plane] = bottomUp ? -stride : stride;
+        }
+    }
+    WideRowHost(const WideRowHost&) = delete;
+    WideRowHost& operator=(const WideRowHost&) = delete;
+
+    const FrameRequest& request() const { return wide_; }
+    // Copies the picture's rows, without their padding, into the tight planes.
+    void copyPictureToTight() const {
+        for (int plane = 0; plane < planeCount_; ++plane)
+            for (int row = 0; row < rows(plane); ++row)
+                std::copy_n(rowStart(wide_, plane, row), rowLength(plane), rowStart(tight_, plane, row));
+    }
+    // How many padding bytes no longer hold the guard value.
+    long paddingBytesWritten() const {
+        long written = 0;
+        for (int plane = 0; plane < planeCount_; ++plane) {
+            const int width = std::abs(wide_.rowBytes[plane]) - rowLength(plane);
+            for (int row = 0; row < rows(plane); ++row) {
+                const std::uint8_t* padding = rowStart(wide_, plane, row) + rowLength(plane);
+                written += width - static_cast<long>(std::count(padding, padding + width, kGuard));
+            }
+        }
+        return written;
+    }
+
+private:
+    static constexpr int kMaxPlanes = 8;
+    static constexpr std::uint8_t kGuard = 0xA5;
+    static std::uint8_t* rowStart(const FrameRequest& request, int plane, int row) {
+        return request.planes[plane] + static_cast<std::ptrdiff_t>(row) * request.rowBytes[plane];
+    }
+    int rows(int plane) const { return plane == 0 ? tight_.height : tight_.height / 2; }
+    int rowLength(int plane) const { return std::abs(tight_.rowBytes[plane]); }
+
+    FrameRequest tight_;
+    FrameRequest wide_;
+    int planeCount_ = 0;
+    std::vector<std::uint8_t> bytes_[kMaxPlanes];
+};
 
 enum class Path { packed, yuv420p, reduction, p010Copy };
 
@@ -129,18 +190,23 @@
     }
 
     bool run(const PathCase& c, OutputBuffer& output, const char** name, const AVCUDADeviceContext* device) {
+        return launch(c, output.request(c.full ? 1 : 0), c.source, device, name);
+    }
+    // Calls the case's path on its CUDA frame with that request, software format and device.
+    bool launch(const PathCase& c, const FrameRequest& request, AVPixelFormat softwareFormat,
+                const AVCUDADeviceContext* device, const char** name) {
         const AVFrame& source = cudaFrame(c.source, c.full);
-        FrameRequest request = output.request(c.full ? 1 : 0);
         switch (c.path) {
             case Path::packed:
-                return launchCudaPackedKernel(slot_, device, &source, &request, c.source, false, c.full ? 1 : 0,
+                return launchCudaPackedKernel(slot_, device, &source, &request, softwareFormat, false, c.full ? 1 : 0,
                                               cudaKernelMatrixForColorSpace(AVCOL_SPC_BT709),
                                               c.output == ZelPixelFormat::BGRA_32 ? cudaKernelOrderBgra
                                                                                   : cudaKernelOrderArgb,
                                               name);
-            case Path::yuv420p: return launchCudaYuv420PKernel(slot_, device, &source, &request, c.source, false, name);
-            case Path::reduction: return scaleCudaYuvToHost(slot_, device, &source, &request, c.source, name);
-            case Path::p010Copy: return copyCudaP010ToYuv420p10(device, &source, &request, c.source, name);
+            case Path::yuv420p:
+                return launchCudaYuv420PKernel(slot_, device, &source, &request, softwareFormat, false, name);
+            case Path::reduction: return scaleCudaYuvToHost(slot_, device, &source, &request, softwareFormat, name);
+            case Path::p010Copy: return copyCudaP010ToYuv420p10(device, &source, &request, softwareFormat, name);
         }
         return false;
     }
@@ -154,6 +220,45 @@
         return fake_->callCount("cuCtxPushCurrent") - fake_->callCount("cuCtxPopCurrent") == contextMark_;
     }
     int contextMark_ = 0;
+
+    // The buffer holds the picture the CPU conversion makes of the case's frame.
+    void expectCpuPicture(const PathCase& c, const OutputBuffer& output) {
+        const std::string expected = cpuConversion(softwareFrame(c.source, c.full), c.output, kPathWidth / c.factor,
+                                                   kPathHeight / c.factor, c.full, c.bottomUp);
+        // The P010 copy is the source itself.
+        if (c.path == Path::p010Copy) {
+            EXPECT_EQ(expected, sourcePlanes(softwareFrame(c.source, c.full)));
+        }
+        ASSERT_FALSE(expected.empty());
+        const std::string actual = output.packed();
+        bool lowBitsClear = true;
+        const int worst = largestSampleDifference(actual, expected, c.output == ZelPixelFormat::YUV420P10U, lowBitsClear);
+        EXPECT_TRUE(lowBitsClear);
+        EXPECT_EQ(firstDifference(actual, expected), -1) << "largest difference " << worst;
+    }
+    // The slot converts the case as the CPU does, into a fresh buffer: nothing an earlier attempt
+    // left behind can pass for the picture.
+    void expectConverts(const PathCase& c) {
+        OutputBuffer output(c.output, kPathWidth / c.factor, kPathHeight / c.factor, c.bottomUp);
+        const char* name = nullptr;
+        ASSERT_TRUE(run(c, output, &name)) << (name ? name : "(null)");
+        EXPECT_STREQ(name, c.expectedPath);
+        expectCpuPicture(c, output);
+    }
+    // The case converts into padded host rows: the same picture, and the padding left alone.
+    void expectConvertsIntoWideRows(const PathCase& c, int padding) {
+        SCOPED_TRACE("row padding " + std::to_string(padding));
+        OutputBuffer output(c.output, kPathWidth / c.factor, kPathHeight / c.factor, c.bottomUp);
+        const WideRowHost host(output.request(c.full ? 1 : 0), padding);
+        const char* name = nullptr;
+        markContexts();
+        ASSERT_TRUE(launch(c, host.request(), c.source, cudaContextOf(device_.get()), &name)) << (name ? name : "(null)");
+        EXPECT_STREQ(name, c.expectedPath);
+        EXPECT_TRUE(contextsBalanced());
+        EXPECT_EQ(host.paddingBytesWritten(), 0);
+        host.copyPictureToTight();
+        expectCpuPicture(c, output);
+    }
 
     std::unique_ptr<FakeCudaClient> fake_;
     BufferPtr device_;
@@ -200,18 +305,8 @@
         // A bottom-up host buffer is filled row by row.
         EXPECT_EQ(fake_->callCount("cuMemcpyDtoHAsync") - rowCopiesBefore, c.bottomUp ? h : 0);
 
-        const std::string expected =
-            cpuConversion(softwareFrame(c.source, c.full), c.output, w, h, c.full, c.bottomUp);
-        // The P010 copy is the source itself.
-        if (c.path == Path::p010Copy) {
-            EXPECT_EQ(expected, sourcePlanes(softwareFrame(c.source, c.full)));
-        }
-        ASSERT_FALSE(expected.empty());
-        const std::string actual = output.packed();
-        bool lowBitsClear = true;
-        const int worst = largestSampleDifference(actual, expected, c.output == ZelPixelFormat::YUV420P10U, lowBitsClear);
-        EXPECT_TRUE(lowBitsClear);
-        EXPECT_EQ(firstDifference(actual, expected), -1) << "largest difference " << worst;
+        expectCpuPicture(c, output);
+        for (const int padding : {4, 64}) expectConvertsIntoWideRows(c, padding);
     }
     // One module and one scratch buffer (the first conversion needs the most) served every
     // conversion of the slot.
@@ -276,7 +371,7 @@
 }  // namespace
 
 // Each failing driver call ends its path with the reason and the warning, pops the context, leaves
-// no work on the stream, and the next conversion on the same slot succeeds.
+// no work on the stream, and the next conversion on the same slot gives the CPU's picture.
 TEST_F(KernelPaths, EveryFailureRoadGivesItsReason) {
     for (const FailureCase& f : kFailures) {
         SCOPED_TRACE(f.name);
@@ -319,15 +414,13 @@
             EXPECT_EQ(slot_.scratch, 0u);
         }
 
-        const char* retried = nullptr;
-        EXPECT_TRUE(run(c, output, &retried)) << retried;
-        EXPECT_STREQ(retried, c.expectedPath);
+        expectConverts(c);
     }
 }
 
 // Requests the paths refuse, each with its reason; all but the packed path refuse before any
 // kernel runs (the packed path's caller checks the host buffer before it; the path's own check
-// comes at the copy).
+// comes at the copy). The slot then converts a good request as the CPU does.
 TEST_F(KernelPaths, RefusalsGiveTheirReasons) {
     struct Refusal {
         const char* name;
@@ -363,28 +456,18 @@
         OutputBuffer output(c.output, w, h, false);
         FrameRequest request = output.request(0);
         if (r.change) r.change(request);
-        const AVFrame& source = cudaFrame(c.source, false);
+        cudaFrame(c.source, c.full);
         const AVCUDADeviceContext* device = r.withoutDevice ? nullptr : cudaContextOf(device_.get());
         const int launches = fake_->launchedKernels();
         markContexts();
         const char* name = nullptr;
-        bool done = false;
-        switch (c.path) {
-            case Path::packed:
-                done = launchCudaPackedKernel(slot_, device, &source, &request, r.softwareFormat, false, 0, 2, 3, &name);
-                break;
-            case Path::yuv420p:
-                done = launchCudaYuv420PKernel(slot_, device, &source, &request, r.softwareFormat, false, &name);
-                break;
-            case Path::reduction: done = scaleCudaYuvToHost(slot_, device, &source, &request, r.softwareFormat, &name); break;
-            case Path::p010Copy: done = copyCudaP010ToYuv420p10(device, &source, &request, r.softwareFormat, &name); break;
-        }
-        EXPECT_FALSE(done);
+        EXPECT_FALSE(launch(c, request, r.softwareFormat, device, &name));
         EXPECT_STREQ(name, r.reason);
         if (c.path != Path::packed) {
             EXPECT_EQ(fake_->launchedKernels(), launches);
         }
         EXPECT_TRUE(contextsBalanced());
+        expectConverts(c);
     }
 }
 
